In the effect controller table, the Explosion, Fire, LaserEmitter and Lifetime rows each spell out a full constructor lambda, although all any of them does is pass one field of the choice to a controller's constructor. The field that matters is buried under the same long signature four times. Please make these four rows as short as the Grenade or TpsPlayer ones, with the field they use readable at a glance. Each row must keep building the same controller from the same value, and the remark about the shared number field must stay.

The rows of kEffectRows come in two shapes today. Controllers that take nothing from the choice use the Make template and fit on one line, as CameraZone and TpsPlayer do. Everything else is a lambda that repeats the whole ControllerConstructor signature with its trailing return type. For Explosion, Fire, LaserEmitter and Lifetime, the only information in that lambda is a class name and one field, either choice.flag or choice.number. A reader has to compare four nearly identical blocks to find out that they differ in those two things.

The cause is that Make ignores the choice entirely: its parameters are unnamed and its body is `return new T`. As soon as a constructor wants a single value, the row has to abandon Make. The useful step is therefore to let Make accept the fields to pass on, so that a row states them next to the class. I give it a pack of non-type template parameters, `auto... Fields`, each a pointer to a member of ControllerChoice, and the body becomes `new T(choice.*Fields...)`. The Explosion row then reads `Make<ExplosionController, &ControllerChoice::flag>`.

The obvious alternative is a pair of helpers beside Make, one for the flag and one for the number. That would shorten the rows as well, but it would repeat the signature in two more functions and need another one for the next field that a controller wants. A macro around the lambda would hide the signature without giving the compiler anything to check. A pack keeps one function and one signature, and it covers the rows that name no field. It relies on `auto` template parameters, which are C++17, and the core headers already depend on that version, for instance through `std::is_standard_layout_v`.

The rows that already use Make keep their text. With an empty pack the body becomes `new T()` instead of `new T`. Those two differ only for a class without a user-provided default constructor, where the parentheses would zero the members first. The controllers that use Make without a field all define their default constructor themselves, so they are built as before. In that case choice is never read, so I mark the parameter `[[maybe_unused]]` to avoid a warning in those instantiations. Every instantiation still has the plain function type that the construct column expects.

Concrete values show that nothing changes for the four rows. For an Explosion choice whose flag is true, the present lambda evaluates `new ExplosionController(choice.flag)`, which passes true; the new row evaluates `new ExplosionController(choice.*&ControllerChoice::flag)`, which reads the same member and also passes true. For a Lifetime choice whose number is 500, both forms call `new LifetimeController(500)`. The LaserEmitter row likewise hands over number unchanged, so 2000 arrives as 2000.

I leave Steam and Respawn as lambdas. Steam passes both floats and then both ints, each pair by index, and a pointer to member can name a whole array but not one of its elements. Respawn hands over the whole choice, which is not a field at all. Stretching Make to cover these two would complicate the template for one row each, and their comments explain something that a reader needs at that spot.

Three comments need care. The one above Make says that it serves controllers needing nothing from the choice, which is no longer true. The one above kEffectRows says that a lambda is used wherever the constructor takes values from the choice, which is also wrong now, so it has to give the new dividing line. The remark that number means different things for the laser emitter and the lifetime controller moves from inside the lambda to just above the LaserEmitter row.

There is one trap in the shorter form. The constructors of these four controllers have default arguments, so a row that forgets its field still compiles and silently builds a controller with the default. A test should therefore use values that differ from the defaults: build an Explosion and a Fire with flag true and check katana and persistent, then build a LaserEmitter with number 750 and a Lifetime with number 500 and check period and lifetime. One row without a field, such as Grenade, is enough to cover the empty pack.

@@ -17,13 +17,14 @@
 
 namespace {
 
-// Serves the controllers that need nothing from the choice. Its unused parameters are there so
-// that its signature matches the lambdas' and both fit the same column of kEffectRows. T needs a
-// default constructor.
-template <class T>
-scene::ObjectController* Make(scene::GAME_OBJECT&, const ControllerChoice&, const platform::XmlNode*) {
+// Builds a T from the fields of the choice named after it, in that order; with none named, T needs
+// a default constructor and the choice goes unused. The unnamed parameters are there so that its
+// signature matches the lambdas' and both fit the same column of kEffectRows.
+template <class T, auto... Fields>
+scene::ObjectController* Make(scene::GAME_OBJECT&, [[maybe_unused]] const ControllerChoice& choice,
+                              const platform::XmlNode*) {
   // A fresh object on every call, handed over as a raw pointer: nothing here keeps or deletes it.
-  return new T;
+  return new T(choice.*Fields...);
 }
 
 // One controller type and the function that builds it.
@@ -33,23 +34,14 @@
 };
 
 // The single list that InstallEffectControllers walks both to set and to clear, so a row added
-// here needs no second entry for the clearing. A lambda is used where the constructor takes values
-// from the choice, Make where it takes none.
+// here needs no second entry for the clearing. Make is used where the constructor takes nothing or
+// whole fields of the choice, a lambda where it takes array elements or the choice itself.
 const EffectRow kEffectRows[] = {
-    {ControllerType::Explosion,
-     [](scene::GAME_OBJECT&, const ControllerChoice& choice, const platform::XmlNode*) -> scene::ObjectController* {
-       return new ExplosionController(choice.flag);
-     }},
-    {ControllerType::Fire,
-     [](scene::GAME_OBJECT&, const ControllerChoice& choice, const platform::XmlNode*) -> scene::ObjectController* {
-       return new FireController(choice.flag);
-     }},
-    {ControllerType::LaserEmitter,
-     [](scene::GAME_OBJECT&, const ControllerChoice& choice, const platform::XmlNode*) -> scene::ObjectController* {
-       // The number field is shared: here it goes to the laser emitter, in the Lifetime row to the
-       // lifetime controller, so its meaning depends on the type chosen.
-       return new LaserEmitterController(choice.number);
-     }},
+    {ControllerType::Explosion, Make<ExplosionController, &ControllerChoice::flag>},
+    {ControllerType::Fire, Make<FireController, &ControllerChoice::flag>},
+    // The number field is shared: here it goes to the laser emitter, in the Lifetime row to the
+    // lifetime controller, so its meaning depends on the type chosen.
+    {ControllerType::LaserEmitter, Make<LaserEmitterController, &ControllerChoice::number>},
     {ControllerType::Steam,
      [](scene::GAME_OBJECT&, const ControllerChoice& choice, const platform::XmlNode*) -> scene::ObjectController* {
        // The order matters: both floats first, then both ints, each pair by index.
@@ -65,10 +57,7 @@
     {ControllerType::WatchCamera, Make<WatchCameraController>},
     {ControllerType::CameraZone, Make<CameraZoneController>},
     {ControllerType::TpsPlayer, Make<TPSPlayerController>},
-    {ControllerType::Lifetime,
-     [](scene::GAME_OBJECT&, const ControllerChoice& choice, const platform::XmlNode*) -> scene::ObjectController* {
-       return new LifetimeController(choice.number);
-     }},
+    {ControllerType::Lifetime, Make<LifetimeController, &ControllerChoice::number>},
     {ControllerType::Respawn,
      [](scene::GAME_OBJECT&, const ControllerChoice& choice, const platform::XmlNode*) -> scene::ObjectController* {
        // Takes the whole choice, unlike the other rows, which pick single fields or ignore it.
